The second-start test only covers a home where every film's poster was kept on disk. A film whose poster was never fetched by the earlier run is a normal case, yet nothing checks it. Cover a start where the newest film has no kept poster: the first frame should show that film without a picture and its neighbours with their kept ones, and its poster should then be asked of the provider and end as failed. Also check that no poster in that frame with a kept copy is requested, and keep this case's screenshot separate from the ordinary one.

The `KeptFolders` fixture writes a movie row for each film and right after it calls `keep(posterUrl(i), filmColour(i))` unconditionally. So both present data rows start from a disk cache that holds a picture for every film in the catalog. The second row changes the newest film's icon after the read-ahead, but its new picture is kept on disk too. A home that has to show a film with no kept copy never occurs in this test.

That gap matters because `prepareKept` in `ArtworkImage` makes a separate promise for it: a picture not kept loads as it always does. The first frame must therefore come out with that one poster empty. Two regressions would pass unnoticed today: a missing picture that spoils the preparation of the ones after it, and a missing picture that is never requested once the frame is out.

I want the fixture to say how many posters are kept, rather than delete a file from the artwork folder afterwards. Deleting would tie the test to how `ArtworkDiskCache` names its files, which is not this test's concern. Pointing the film at an unknown URL after the read-ahead, as the catalog-change row does, would cover something else: the read-ahead itself would still have seen a kept picture. A `keptPosters` count given to the constructor leaves the newest film without a copy before anything is read, and the test can derive each film's expectation from the same number.

For the existing rows `keptPosters` is `filmCount`, so the same posters are written as now and the expected colours do not change. For the new row it is `filmCount - 1`. Under the present expectation the film numbered `filmCount` would have to show `filmColour(filmCount)`, which is impossible without a copy. Under the new one it is compared with an invalid `QColor()`, while film `filmCount - 1` still has to show `filmColour(filmCount - 1)` if it is in the frame. Whether the image is still loading or has already failed when the frame is painted, it holds no loaded picture, so the expectation does not depend on timing.

The frame alone does not prove that the missing poster is ever fetched. The fixture's provider answers only the account check, so a request for a poster fails, and `ArtworkImage` reports an HTTP error as `State::failed`. I wait for that state on the film's own image and then require at least one request for its path. Waiting for the failed state, rather than for the request alone, also keeps the existing rule that nothing still runs against the services when the run ends. I do not require exactly one request, because how often a failed picture is tried is not something this test should fix.

The present request check looks only at the newest film's path and expects 0. It cannot stay like that, since the new row needs that very poster to be requested. I move it into the loop over the frame's posters and apply it to each film that has a kept copy. The newest film is still covered in the two existing rows, because the test separately requires it to be in `frame.posters`. The check also becomes stricter: a neighbour that shows its kept picture but is fetched as well now fails. It runs after the wait for the missing poster, so requests made up to that point count too.

The path pattern would then be needed in several places, so a small static helper holds it and `posterUrl` builds on it. To find the film's image after the first frame, `SecondStart` gets a lookup that goes through the film row's tiles by their `homeTitle` property. It searches afresh on each call, so it does not hold a pointer to a tile that the home may rebuild meanwhile.

The last detail is the screenshot. Each data row saves under the name `second-start-home`, so a later row probably replaces the earlier picture. With the new row last, the ordinary home would be replaced by one with a failed poster. The new case therefore saves under a name of its own, and the existing name keeps showing a home with all its posters.

@@ -82,15 +82,15 @@
 };
 
 // A program that ran before: the playlist, a profile with its own avatar, a catalog synchronised a moment ago, and
-// the film posters it fetched kept on disk. The provider answers the account check and nothing else: a poster
-// asked of it fails.
+// the posters of the first keptPosters films kept on disk. The provider answers the account check and nothing else:
+// a poster asked of it fails.
 struct KeptFolders
 {
     TempAppFolders temp;
     FakeClock clock;
     ScriptedHttpServer provider;
 
-    KeptFolders()
+    explicit KeptFolders(int keptPosters)
     {
         provider.setHandler(
             QStringLiteral("/player_api.php"), [](const RecordedRequest&) { return AppWalk::aliceAccountAnswer(); });
@@ -105,12 +105,14 @@
             waitForTask(database.execute(
                 QStringLiteral("INSERT INTO movies (stream_id, name, clean_name, icon) VALUES (?, ?, ?, ?)"),
                 QVariantList { i, filmTitle(i), filmTitle(i), posterUrl(i) }));
-            keep(posterUrl(i), filmColour(i));
+            if (i <= keptPosters)
+                keep(posterUrl(i), filmColour(i));
         }
     }
 
     static QString filmTitle(int i) { return QStringLiteral("Film %1").arg(i); }
-    QString posterUrl(int i) const { return provider.url(QStringLiteral("/posters/%1.png").arg(i)).toString(); }
+    static QString posterPath(int i) { return QStringLiteral("/posters/%1.png").arg(i); }
+    QString posterUrl(int i) const { return provider.url(posterPath(i)).toString(); }
     void keep(const QString& url, QColor colour) const
     {
         ArtworkDiskCache(QDir(temp.folders().cache).filePath(QStringLiteral("artwork")))
@@ -140,6 +142,18 @@
         return true;
     }
     HomeScreen* home() { return qobject_cast<HomeScreen*>(window.navigator().base()); }
+    // The poster of the film with this title in the film row as it is now, or null.
+    ArtworkImage* poster(const QString& title)
+    {
+        auto* row = window.findChild<QWidget*>(QStringLiteral("row_Trending Movies"));
+        if (!row)
+            return nullptr;
+        for (auto* tile : row->findChildren<FocusableTile*>()) {
+            if (tile->property("homeTitle").toString() == title)
+                return tile->findChild<ArtworkImage*>();
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -153,16 +167,20 @@
     void theFirstFrameOfTheHomeShowsTheKeptPicturesAndTheAvatar_data()
     {
         QTest::addColumn<bool>("catalogChanges");
-        QTest::newRow("the catalog as read ahead") << false;
-        QTest::newRow("a poster changed after the read-ahead") << true;
+        QTest::addColumn<int>("keptPosters");
+        QTest::newRow("the catalog as read ahead") << false << filmCount;
+        QTest::newRow("a poster changed after the read-ahead") << true << filmCount;
+        QTest::newRow("the newest film's poster never kept") << false << filmCount - 1;
     }
 
     // The first frame that paints the home's rows shows every poster in view from its kept copy, and the profile's
-    // avatar beside its name. A film given another poster between the read-ahead and the home shows the new one.
+    // avatar beside its name. A film given another poster between the read-ahead and the home shows the new one. A
+    // film whose poster was never kept shows none in that frame, and its poster is asked of the provider.
     void theFirstFrameOfTheHomeShowsTheKeptPicturesAndTheAvatar()
     {
         QFETCH(bool, catalogChanges);
-        KeptFolders kept;
+        QFETCH(int, keptPosters);
+        KeptFolders kept(keptPosters);
         const QColor changedColour(230, 200, 30);
         const QString changedUrl = kept.provider.url(QStringLiteral("/posters/new.png")).toString();
         kept.keep(changedUrl, changedColour);
@@ -182,18 +200,31 @@
                 && run.home()->state().account().has_value();
         }));
 
+        // A poster without a kept copy is fetched, which this provider fails.
+        for (int film = keptPosters + 1; film <= filmCount; ++film) {
+            QVERIFY(runUntil(kept.clock, [&] {
+                auto* image = run.poster(KeptFolders::filmTitle(film));
+                return image && image->state() == ArtworkImage::State::failed;
+            }));
+            QVERIFY(kept.provider.requestCount(KeptFolders::posterPath(film)) >= 1);
+        }
+
         const HomeFrame& frame = *first.frame;
         QCOMPARE(frame.avatar, QStringLiteral("🦊"));
         QVERIFY(frame.avatarShown);
         QVERIFY(frame.posters.size() >= 5);
         for (auto poster = frame.posters.cbegin(); poster != frame.posters.cend(); ++poster) {
             const int film = poster.key().section(u' ', 1).toInt();
-            const QColor expected = catalogChanges && poster.key() == changedFilm ? changedColour : filmColour(film);
+            const QColor keptColour = film <= keptPosters ? filmColour(film) : QColor();
+            const QColor expected = catalogChanges && poster.key() == changedFilm ? changedColour : keptColour;
             QVERIFY2(poster.value() == expected, qPrintable(poster.key()));
+            if (film <= keptPosters)
+                QCOMPARE(kept.provider.requestCount(KeptFolders::posterPath(film)), 0);
         }
         QVERIFY(frame.posters.contains(changedFilm));
-        QCOMPARE(kept.provider.requestCount(QStringLiteral("/posters/%1.png").arg(filmCount)), 0);
-        WidgetTest::saveScreenshot(&run.window, QStringLiteral("second-start-home"));
+        WidgetTest::saveScreenshot(&run.window,
+            keptPosters == filmCount ? QStringLiteral("second-start-home")
+                                     : QStringLiteral("second-start-home-poster-missing"));
     }
 };
 
